The twin test for the syslog pass only compares the obvious pass with the real one on random logs. It never says which lines the matcher should get, or with which counts, so a mistake that both passes share goes unnoticed. Whether a particular arrangement of repeats turns up is left to chance.

Please cover the folding of "last message repeated" lines with small, written-out logs too. Each should state the expected lines and counts and the resume point, and show that a further pass without news checks nothing again. The random campaign must keep its rounds and checks.

The campaign in PassesAsTheObviousPassDoes appends random news, runs ObviousPass, puts the state back, runs the real pass and demands that Difference is empty and that the place agrees. This is a strong check of equality, but it is purely relative. Nothing in it states what a correct pass over a given log has to hand to the matcher.

That leaves two gaps. If ReadObviously and the real pass fold repeats in the same wrong way, both outcomes are equal and the test passes. And since the news come from RandomNews, a reader of the test cannot tell which arrangements of repeats a round contains. A failure also arrives as a round number with a long random log, which is a poor description of a folding rule.

The folding rules are few enough to write down. A repeat adds its number to the line before it. Repeats at the head of the news belong to a line that an earlier pass has already checked. Repeats at the end move the place, so that they are not counted again. Each rule fits into a log of two to four lines with an obvious expected result.

To state expectations I need to know what the obvious pass handed over. ReadObviously returns nothing today, although the two calls of twin::CheckLine are the only places where it delivers a line. I let it return a CheckedList, the type that the fixture already has for a line and its count. An entry goes into the list just before each call, because CheckLine takes a non-const buffer and I do not want to depend on what it leaves there.

The alternative is the fixture's CheckedLines, which parses the trace records of CheckLine. I decide against it. Pass and ObviousPass both end in TakeOutcome, and whether the trace is still in place afterwards is something I would have to check. Recording at the call is direct, and Difference already ties the real pass to the slow one, so pinning the slow pass pins both.

The comparison itself should exist once. Today the lines that save the counters, registry, text and position, run both passes and compare them stand inside the campaign's lambda. I move them into a fixture method, ComparePasses, with the same assertions in the same order. The campaign and the written-out logs then go through the same comparison.

One detail of that move matters. The check that the registry is back to its saved state is an ASSERT_EQ, which returns from the function in which it stands. In the lambda it ends the round, but in a helper it would only end the helper. So the campaign asks HasFatalFailure after each comparison and returns, which keeps the present behaviour. The helper returns void, as a fatal assertion requires, and the recorded list lives in the member checked_.

ObviousPass therefore stops being static. It clears checked_ first, because the list is only filled on the branch that reads lines. When GotoPos fails or the file is already at its end, the list must be empty and must not still hold the lines of the previous pass. The early return of ReadObviously after a failed GetNextLine gives back the empty list for the same reason.

Take a log that holds only the disk line when the first pass finds its end, and news of a repeat with number 2 and then the fan line. Today such a log merely has to give equal outcomes, whatever the count is. With the expectation written out, the disk line must be handed over with 2 and the fan line with 1. The count is 2 and not 3, because the disk line itself was there before the pass.

The second example is the upper limit. The fan line is followed by repeats of 2147483647 and 5. Add clamps the sum, so 1 plus 2147483647 stays at INT32_MAX, and so does the sum with 5. The expected result is one entry, the fan line with INT32_MAX. A wrapped sum in the real pass would show up in Difference. I keep the registered keyword out of this line, so that the case is about folding and not about how a matcher counts such a number of hits.

The other cases are plain lines, repeats between two lines, repeats at the end, a single repeat as the only news, a look back past repeats of an earlier pass, a log that has nothing but repeats before the news, and a repeat text without a number. In the log of nothing but repeats, no line exists to which the new repeat could belong, so only the fan line is expected. The text without a number is an ordinary line and is expected with a count of 1, as is the line before it.

The place follows one rule in all these cases: it is the last line of the file, whether that line is a repeat or not. PointAt builds the expected resume point from the lines, with the head line, the offset and the text. It looks for the first occurrence of a line, so the last line of each log has to be unique, and I choose different numbers for the repeats within a log. The lines are short, so the 499 bytes that the registry keeps of a text do not matter.

After each case a second comparison runs without any news. It must hand over nothing and leave the resume point where it is. This is what shows that trailing repeats are not counted twice, and it takes both passes through the branch in which the file is at its end right after GotoPos. It costs a few lines in the loop and applies to all cases alike.

I keep the cases in a table inside one test, with SCOPED_TRACE naming the case, because setup and checks are identical. Each case calls StartOver, as a campaign round does, and registers one event on the disk line so that hits take part in the comparison as well. The campaign draws the same random numbers as before, so a seed and a round number still give the same log. What remains to be confirmed by running it is that the real pass agrees with the obvious one on the limit and on the log of nothing but repeats. The comments of the obvious pass say that it should.

@@ -1,5 +1,7 @@
 // A pass over the system log beside the obvious one, which reads line after line through the reader's
 // interface and hands each to the slow matcher: trace, hits, reports and resume point have to be the same.
+// Random logs go through both, and written-out ones, for which the lines and counts that the matcher gets are
+// stated as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,9 @@
         std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// Reads and checks the open, positioned file, one step after the other.
-void ReadObviously()
+// Reads and checks the open, positioned file, one step after the other. Returns what the matcher got: each line
+// with its count, in order.
+CheckedList ReadObviously()
 {
     // The line being read, the line read ahead, and the line found by looking back.
     char current[kLineBufferSize] = {};
@@ -50,9 +53,10 @@
     bool pending = false;
     bool is_ahead = false;
     bool check_previous = false;
+    CheckedList checked;
     if (GetNextLine(&current_pos, current, kLineBufferSize) != 0) {
         TRACE_FOR(kPass, TRACE_ERROR, "Get Next Line failed.");
-        return;
+        return checked;
     }
     int times = 1;
     // A first line that is a repeat gives times its number, and the pass looks back past further
@@ -98,10 +102,12 @@
         if (pending) {
             strcpy(content[0], current);
             curpos[0] = current_pos;
+            checked.push_back({current, times});
             if (twin::CheckLine(current, times) == -1)
                 TRACE_FOR(kPass, TRACE_ERROR, "CheckLine: %s --failed", content[0]);
         } else if (check_previous) {
             check_previous = false;
+            checked.push_back({previous, times});
             if (twin::CheckLine(previous, times) == -1)
                 TRACE_FOR(kPass, TRACE_ERROR, "CheckLine: %s --failed", previous);
         }
@@ -121,6 +127,25 @@
         curpos[0] = ahead_pos;
     }
     RegSetOrientation(curpos[0], content[0], 0);
+    return checked;
+}
+
+// A log written out by hand, and what the pass over its news has to hand to the matcher.
+struct WrittenPass {
+    const char *name;
+    Strings before;      // the lines of the log when the first pass finds its end
+    Strings news;        // the lines that come after that
+    CheckedList checked; // what the matcher gets of the next pass
+};
+
+std::string HostLine(const std::string &text)
+{
+    return "Mar 10 11:30:00 host " + text;
+}
+
+std::string RepeatLine(int number)
+{
+    return HostLine("last message repeated " + std::to_string(number) + " times");
 }
 
 class ScanTwin : public SyslogScanTest {
@@ -166,14 +191,16 @@
         return TakeOutcome();
     }
 
-    static Outcome ObviousPass()
+    // Leaves in checked_ what the matcher got.
+    Outcome ObviousPass()
     {
+        checked_.clear();
         InitFile(kPath);
         BeginOutcome();
         if (GotoPos(&curpos[0], content[0], kLineBufferSize) != 0) {
             TRACE_FOR(kPass, TRACE_ERROR, "Set syslog pos failed.");
         } else if (FEof() == 0) {
-            ReadObviously();
+            checked_ = ReadObviously();
         } else {
             RegSetOrientation(curpos[0], content[0], 0);
             TRACE_FOR(kPass, TRACE_DETAIL, "Get end of file after GotoPos");
@@ -183,8 +210,95 @@
         return outcome;
     }
 
+    // Makes the obvious pass and then, from the same state, the real one, and compares them. A fatal failure
+    // ends only this function: the caller has to ask for it.
+    void ComparePasses()
+    {
+        // Counters, registry, content and place are taken before the obvious pass changes them.
+        const std::vector<int32_t> counters = HitCounters();
+        const std::string registry = Host().registry.Dump();
+        const std::string text = content[0];
+        const int64_t pos = curpos[0];
+
+        const Outcome slow = ObviousPass();
+        const ResumePoint expected = StoredResumePoint();
+        const std::string expected_text = content[0];
+        const int64_t expected_pos = curpos[0];
+
+        // Puts the taken state back, so the real pass starts where the obvious one did.
+        SetHitCounters(counters);
+        RegSetOrientation(pos, text.c_str(), 0);
+        ASSERT_EQ(registry, Host().registry.Dump());
+        strcpy(content[0], text.c_str());
+        curpos[0] = pos;
+        // Difference is empty when trace, hits and reports of both passes agree.
+        EXPECT_EQ("", Difference(slow, Pass()));
+        EXPECT_EQ(expected, StoredResumePoint());
+        EXPECT_EQ(expected_text, content[0]);
+        EXPECT_EQ(expected_pos, curpos[0]);
+    }
+
+    CheckedList checked_; // what the matcher got of the last obvious pass
+
     static constexpr char head_of_half_a_line[] = "Mar 10 11:59:59 half a line";
 };
+
+TEST_F(ScanTwin, FoldsRepeatsIntoTheLineBeforeThem)
+{
+    const std::string first = HostLine("prog: the first line");
+    const std::string disk = HostLine("prog: disk is full");
+    const std::string fan = HostLine("prog: fan is slow");
+    const std::string no_number = HostLine("last message repeated many times");
+    // The last line of each log is there only once, so that its offset is clear.
+    const WrittenPass passes[] = {
+        {"plain lines", {first}, {disk, fan}, {{disk, 1}, {fan, 1}}},
+        {"repeats between lines",
+         {first},
+         {disk, RepeatLine(3), RepeatLine(2), fan},
+         {{disk, 6}, {fan, 1}}},
+        {"repeats at the end", {first}, {disk, RepeatLine(4)}, {{disk, 5}}},
+        // The line itself was there before the pass: only its repeats count.
+        {"repeats first", {first, disk}, {RepeatLine(2), fan}, {{disk, 2}, {fan, 1}}},
+        {"one repeat and nothing else", {first, disk}, {RepeatLine(7)}, {{disk, 7}}},
+        {"looking back past earlier repeats",
+         {first, disk, RepeatLine(5)},
+         {RepeatLine(2), RepeatLine(3)},
+         {{disk, 5}}},
+        {"no line to which the repeats belong", {RepeatLine(5)}, {RepeatLine(2), fan}, {{fan, 1}}},
+        {"a sum beyond the largest count",
+         {first},
+         {fan, RepeatLine(INT32_MAX), RepeatLine(5)},
+         {{fan, INT32_MAX}}},
+        {"a repeat text without a number", {first}, {disk, no_number}, {{disk, 1}, {no_number, 1}}},
+    };
+    for (const WrittenPass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        StartOver();
+        EventSpec event;
+        event.keywords[0] = "disk is full";
+        AddEntry(event);
+        WriteLog("messages", Text(pass.before));
+        WatchSyslogMain(); // begins at the end
+        AppendLog("messages", Text(pass.news));
+        Strings lines = pass.before;
+        lines.insert(lines.end(), pass.news.begin(), pass.news.end());
+        // Repeats or not, the place is the last line of the file.
+        const ResumePoint last = PointAt(lines.back(), lines);
+
+        ComparePasses();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pass.checked, checked_);
+        EXPECT_EQ(last, StoredResumePoint());
+
+        // Without news nothing is checked, or counted, again.
+        ComparePasses();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CheckedList(), checked_);
+        EXPECT_EQ(last, StoredResumePoint());
+    }
+}
 
 TEST_F(ScanTwin, PassesAsTheObviousPassDoes)
 {
@@ -206,29 +320,9 @@
         for (int pass = 0; pass < 3; ++pass) {
             AppendLog("messages", RandomNews(random, table, long_lines));
             *Sys().now += random.Between(0, 4000);
-            // Counters, registry, content and place are taken before the obvious pass changes
-            // them.
-            const std::vector<int32_t> counters = HitCounters();
-            const std::string registry = Host().registry.Dump();
-            const std::string text = content[0];
-            const int64_t pos = curpos[0];
-
-            const Outcome slow = ObviousPass();
-            const ResumePoint expected = StoredResumePoint();
-            const std::string expected_text = content[0];
-            const int64_t expected_pos = curpos[0];
-
-            // Puts the taken state back, so the real pass starts where the obvious one did.
-            SetHitCounters(counters);
-            RegSetOrientation(pos, text.c_str(), 0);
-            ASSERT_EQ(registry, Host().registry.Dump());
-            strcpy(content[0], text.c_str());
-            curpos[0] = pos;
-            // Difference is empty when trace, hits and reports of both passes agree.
-            EXPECT_EQ("", Difference(slow, Pass()));
-            EXPECT_EQ(expected, StoredResumePoint());
-            EXPECT_EQ(expected_text, content[0]);
-            EXPECT_EQ(expected_pos, curpos[0]);
+            ComparePasses();
+            if (HasFatalFailure())
+                return;
         }
     });
 }
